The selection manager tests record each announcement as a kind and a number of objects, so an event that names the wrong object passes as long as the count is right. The clearing check shows this: its comment says the event lists a and c, but it compares only a length of 2.

The recorded announcements should also be checkable by object identity and in order. The locked/unlocked test and the announcement test should use this for adding, removing, clearing and replacing the selection. Editor code acts on the objects an event names, so a wrong one matters.

The listener in SelectionLog turns each event into one line, made of the context text and the length of event->selection(). It also keeps the newest event in last. The objects behind the length are not recorded, so a test that looks at lines learns the kind of change and a count. It can inspect the objects of one event only, the most recent one, and only until the next event replaces it.

The weakness is plainest after the second clearing in the announcement test. The comment there says that the cleared event lists the dropped objects, a and c, but the assertion compares log.last->selection()->length() with 2. Suppose the manager announced b and c instead. The length is still 2 and the check passes. With the objects recorded, the last list is b, c while the expected list is a, c, and the strictEquals comparison fails on the first element.

I want the log to keep a second record in step with lines, holding the objects that each event named. ISelection offers selectedItems(), which returns all items in order as a new vector, and the listener can copy its items into a ValueList. Copying during delivery matters, because SelectionEvent does not copy an array that it receives as data but uses it as the storage of the selection. A list read later through a stored event could therefore reflect a later change to that array. The copy goes after the existing ASSERT_TRUE, next to the line being written, so an event of the wrong type adds to neither record.

Another way is to keep all events in a vector instead of only last, and let each test dig out what it needs. That repeats the walk through selection() in each test and leaves the timing question open. Putting object names into the text lines is no better, since these plain objects carry no name and two boxes with equal values would look alike. Identity is what the tests care about, and sameObjects already compares lists that way, including their lengths. The new check can pass it to std::equal over the recorded and the expected lists, so a missing or surplus event fails just as a wrong object does.

In the locked/unlocked test I can then state the whole run after the second selection is built. The expected objects are a, then b, then a and b together for the clearing, then locked, then lockedToo. The attempt to add a to the locked selection must leave no list between the last two. An expected list of lines beside it pins the kinds, so the clearing cannot be mistaken for an addition.

The announcement test gets the same treatment after its second clearing. Its history starts with an empty list, because clearing an empty selection still announces. Then come a, b and c one at a time, b for the removal, and finally a and c. The matching lines also pin the text removedFromSelection:1 for the removal, which is the context that ObjectSelectionEvent declares for it. I keep the length check on last, since it reads the event itself and not the log's copy.

The reset before setSelected(b) needs care. It calls log.lines.clear(), and its comment says that only the text lines are reset. With two records that would leave the objects of earlier events behind and put the two out of step. One reset of the log should empty both and leave last alone, because last is the newest event and not part of the history. The comment has to change with it. After setSelected(b) the log must then hold one line, addedToSelection:1, and one list containing b.

These expectations probably hold with the manager as it stands. Its header says that every change is announced, and the event's header says that the data are the object added or removed, or the objects selected before a clearing. The existing assertions stay in place, so no current check gets weaker. The new comparison yields a plain bool, so a failure does not print the objects, but the list of lines beside it shows which kinds of event arrived.

@@ -63,13 +63,30 @@
                                      // addedToSelection:1.
                                      lines << event->context().toString() + u':' +
                                                   QString::number(event->selection()->length());
+                                     // Copied during delivery, so a later change to the
+                                     // selection's storage cannot alter the record.
+                                     objects.push_back(event->selection()->selectedItems()->items());
                                      // Keeps the newest event for checks of its content; an
                                      // operation that announces nothing leaves the one before it
                                      // here.
                                      last = event;
                                  }));
     }
+    // True when the recorded events named exactly these objects: one list for each event, in the
+    // order of the events, with the objects compared by identity.
+    bool named(std::initializer_list<std::initializer_list<rt::Value>> expected) const
+    {
+        return std::equal(objects.begin(), objects.end(), expected.begin(), expected.end(), sameObjects);
+    }
+    // Empties both records together, which keeps them in step. The newest event stays in last.
+    void clear()
+    {
+        lines.clear();
+        objects.clear();
+    }
     QStringList lines;
+    // The objects each event named, one list for each entry of lines.
+    std::vector<rt::ValueList> objects;
     std::shared_ptr<ObjectSelectionEvent> last;
 };
 
@@ -109,6 +126,11 @@
     manager.addToSelected(a);      // refused by a locked selection
     manager.addToSelected(lockedToo);
     EXPECT_TRUE(sameObjects(manager.currentlySelected->items(), {locked, lockedToo}));
+    // The whole run so far: the clearing names both objects it dropped, and the refused ones add
+    // no event of their own.
+    EXPECT_EQ(log.lines, QStringList({"addedToSelection:1", "addedToSelection:1", "selectionCleared:2",
+                                      "addedToSelection:1", "addedToSelection:1"}));
+    EXPECT_TRUE(log.named({{a}, {b}, {a, b}, {locked}, {lockedToo}}));
     EXPECT_TRUE(manager.isSelectionLocked());
     // The geometry carries the lock of the selection it was computed from, so users of the box can
     // see it without asking the manager.
@@ -151,15 +173,22 @@
     // The cleared event lists the objects that were dropped, here a and c, and not the selection
     // left afterwards.
     EXPECT_EQ(log.last->selection()->length(), 2);
+    // The whole run so far, by kind and by object. The first clearing had nothing to name, and the
+    // second removal of b left no entry.
+    EXPECT_EQ(log.lines,
+              QStringList({"selectionCleared:0", "addedToSelection:1", "addedToSelection:1", "addedToSelection:1",
+                           "removedFromSelection:1", "selectionCleared:2"}));
+    EXPECT_TRUE(log.named({{}, {a}, {b}, {c}, {b}, {a, c}}));
 
     for (const rt::Value& object : {a, b, c})
         manager.addToSelected(object);
-    // Resets only the text lines, so the check below counts the events of setSelected alone.
-    log.lines.clear();
+    // Forgets the events so far, so the checks below see the events of setSelected alone.
+    log.clear();
     // b is already selected along with others. It is still dropped and added again, which gives
     // its one event, so listeners cannot rely on a cleared event when the selection is replaced.
     manager.setSelected(b);
     EXPECT_EQ(log.lines, QStringList({"addedToSelection:1"})) << "no event for the objects dropped";
+    EXPECT_TRUE(log.named({{b}})) << "the one event names the new selection";
     EXPECT_TRUE(sameObjects(manager.currentlySelected->items(), {b}));
 
     // Relayed, the event is a plain selection event with the same content.
